Sixty plain 32-bit numbers of the player document, 41 in the player record and 19 in each equipment entry, are read by near-identical calls. In the player record these calls are scattered between keys that need special treatment. It is hard to check that each of these keys fills the right field, or to notice which numbers wrap when they exceed 32 bits and which are ignored. We want this mapping to be readable in one place, apart from the special cases. What a document does to the record must stay exactly as it is.

The code that merges a player document does two different jobs in one long run of statements. Some keys carry a rule of their own, such as `notice`, `unreadMessage` or the `rouletteticket` and `rticket` pair. Most of the others say only that a key fills a field. In the player record, 41 plain 32-bit numbers are of this second kind, and each equipment entry has 19 more.

The plain calls are not even together. Ten of them follow `is_done_tutorial`, fifteen follow the win rate, four follow `usedcoin`, ten follow the two dungeon names, and `abpotion` and `roulettetotal` stand on either side of the roulette ticket rule. Someone who checks a key has to search past all the special cases, and someone who adds a key has to guess which group it belongs to.

A second distinction is easy to miss. Most of these numbers go through `readInt`, but `heart_changed`, `heart_term`, `mojise_time`, `ruby` and `battletime` go through `readTime`. The two differ for a number that does not fit in 32 bits: `readInt` leaves the field alone, while `readTime` stores the low 32 bits. The names do not give this away, because `ruby` uses `readTime` although it is not a time, and `fieldtime` uses `readInt` although it sounds like one.

I want the mapping to be data. A row holds the document key, a pointer to the `int32_t` member that it fills, and the reader to use. One table, `kUserFields`, covers the player record, and a second one, `kItemFields`, covers an equipment entry. A small template, `readFields`, walks a table and calls each row's reader on the matching member. The row type is a template over the record class, so both tables share it.

I put the reader into every row instead of making `readInt` a silent default. The column is repetitive, but it keeps the five wrapping keys visible next to their neighbours. A boolean column would need its meaning looked up, whereas the existing function names already state the choice. It also means that the conversion code is reused as it is and no second version of it can drift away.

A macro that builds the key from the member name would be shorter, but it suits only half of the work. In an equipment entry the keys and the members do have the same names. In the player record they do not: `mpitem_price` fills `m_nMpItemPrice` and `cacheAttr` fills `m_nCacheAttr`. Spelling out both names lets a reader compare them, and a search for either one still finds the row.

I limit the tables to 32-bit numbers. `coin` and `usedcoin` use `readInt64`, and only a few strings and booleans are read in the same simple way, so tables for them would add more structure than they save. The member pointer type enforces the limit, because a row that names a member of another type does not compile.

Collecting the calls changes the moment at which some fields are filled, so I have to be sure that order does not matter among them. No two rows write the same field, and a reader touches only the field it is given. The statements between the present groups handle the win rate, the unread flag, the clock, the coins, the dungeon names, the notice flag and the roulette ticket. None of them uses a field from the table.

The order that does matter stays put. The fallback for `savedtime` calls `getTime()`, which depends on the clock offset, so it has to stay ahead of the code that handles `nowtime`. `ShopItem` still comes last, after the clock is set. Keys that take part in such rules do not go into the table, and its comment says so, because otherwise a later maintainer might move one there for tidiness.

The equipment loop follows the same split. The icon choice keeps its own code, because it takes `icon130` first and `icon` only as a fallback. The prices, the stats, the attribute and the added amounts with their maxima become one call on the table. A key that an entry lacks still leaves the former value of that slot in place, because the same `readInt` handles it.

Take a document with `heart_term` and `cleared` both set to 3000000000. At present `heart_term` goes through `readTime` and stores -1294967296, while `cleared` goes through `readInt` and keeps its earlier value. With the tables, the row for `heart_term` names `readTime` and the row for `cleared` names `readInt`, so the results are the same two. A `ruby` of 4294967301 likewise becomes 5 both before and after.

For an ordinary equipment entry with `atk` 12 and `atkAddedMax` 30 and no `def`, the present calls set `atk` to 12 and `atkAddedMax` to 30 and leave `def` unchanged. `readFields` reaches the same three members through the rows of `kItemFields` and gives the same outcome. If `atk` arrives as a string, both versions leave the field as it was.

The main risk is a slip in copying: a key paired with its neighbour's member still compiles, since all of these members have the same type. A good test therefore gives each of the 60 keys a different value in one document and checks each field, because equal values would hide a swap. It should also send an out-of-range number to the five wrapping keys and to a few of the others, `fieldtime` among them. The tables are local to this source file, so such a test has to go through `ReadUserDocument`, as the server reply handling already does.

Nothing changes for callers. `ReadUserDocument` keeps its signature and its effect on the record, the public class needs no new member, and the save format is not involved. The cost at run time is an indirect call per row in place of a direct one, which is probably negligible beside finding the key in the document. In return, a new plain number needs one row beside its siblings, and the code that remains in the merge consists mostly of the rules worth reading.

@@ -125,6 +125,93 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>(s[i] ^ key[i % key.size()]);
     return s;
+}
+
+// One row of a field table: a document key, the 32-bit field it fills and the reader to use. For a
+// number outside 32 bits readInt leaves the field alone, while readTime stores the low 32 bits.
+template <class Record>
+struct IntField
+{
+    const char* key;
+    int32_t Record::*field;
+    void (*read)(const rapidjson::Value& object, const char* key, int32_t& field);
+};
+
+// Plain numbers of the player record. Keys with a rule of their own, such as a fallback or a
+// dependence on the clock, are handled in ReadUserDocument() and do not belong here.
+constexpr IntField<UserData> kUserFields[] = {
+    {"weekly_score", &UserData::m_nWeeklyScore, readInt},
+    {"heart_count", &UserData::m_nHeartCount, readInt},
+    {"heart_count_max", &UserData::m_nHeartCountMax, readInt},
+    {"heart_changed", &UserData::m_nHeartChanged, readTime},
+    {"heart_term", &UserData::m_nHeartTerm, readTime},
+    {"mojise_need", &UserData::m_nMojiseNeed, readInt},
+    {"mojise_time", &UserData::m_nMojiseTime, readTime},
+    {"multiplay_total", &UserData::m_nMultiplayTotal, readInt},
+    {"multiplay_win", &UserData::m_nMultiplayWin, readInt},
+    {"multiplay_lose", &UserData::m_nMultiplayLose, readInt},
+    {"mpitem_price", &UserData::m_nMpItemPrice, readInt},
+    {"mpitem2_price", &UserData::m_nMpItem2Price, readInt},
+    {"cacheBaseAtk", &UserData::m_nCacheBaseAtk, readInt},
+    {"cacheBaseDef", &UserData::m_nCacheBaseDef, readInt},
+    {"cacheBaseSpd", &UserData::m_nCacheBaseSpd, readInt},
+    {"cacheBaseLuk", &UserData::m_nCacheBaseLuk, readInt},
+    {"cacheBaseHp", &UserData::m_nCacheBaseHp, readInt},
+    {"cacheAddedAtk", &UserData::m_nCacheAddedAtk, readInt},
+    {"cacheAddedDef", &UserData::m_nCacheAddedDef, readInt},
+    {"cacheAddedSpd", &UserData::m_nCacheAddedSpd, readInt},
+    {"cacheAddedLuk", &UserData::m_nCacheAddedLuk, readInt},
+    {"cacheAddedHp", &UserData::m_nCacheAddedHp, readInt},
+    {"cacheAttr", &UserData::m_nCacheAttr, readInt},
+    {"cacheGrade", &UserData::m_nCacheGrade, readInt},
+    {"cacheStage", &UserData::m_nCacheStage, readInt},
+    {"ruby", &UserData::m_nRuby, readTime},
+    {"cleared", &UserData::m_nCleared, readInt},
+    {"battled", &UserData::m_nBattled, readInt},
+    {"battletime", &UserData::m_nBattleTime, readTime},
+    {"lastdattr", &UserData::m_nLastDungeonAttr, readInt},
+    {"upgraded", &UserData::m_nUpgraded, readInt},
+    {"successed", &UserData::m_nSuccessed, readInt},
+    {"failured", &UserData::m_nFailured, readInt},
+    {"fieldidx", &UserData::m_nFieldIdx, readInt},
+    {"fieldtime", &UserData::m_nFieldTime, readInt},
+    {"fieldnext", &UserData::m_nFieldNext, readInt},
+    {"facebook", &UserData::m_nFacebook, readInt},
+    {"googleplus", &UserData::m_nGooglePlus, readInt},
+    {"playstore", &UserData::m_nPlayStore, readInt},
+    {"abpotion", &UserData::m_nABPotion, readInt},
+    {"roulettetotal", &UserData::m_nRouletteTotal, readInt},
+};
+
+// Plain numbers of one element of "Items".
+constexpr IntField<_ItemInfo> kItemFields[] = {
+    {"price", &_ItemInfo::price, readInt},
+    {"price_enforce", &_ItemInfo::price_enforce, readInt},
+    {"price_enchant", &_ItemInfo::price_enchant, readInt},
+    {"atk", &_ItemInfo::atk, readInt},
+    {"def", &_ItemInfo::def, readInt},
+    {"spd", &_ItemInfo::spd, readInt},
+    {"luk", &_ItemInfo::luk, readInt},
+    {"hp", &_ItemInfo::hp, readInt},
+    {"attribute", &_ItemInfo::attribute, readInt},
+    {"atkAdded", &_ItemInfo::atkAdded, readInt},
+    {"defAdded", &_ItemInfo::defAdded, readInt},
+    {"spdAdded", &_ItemInfo::spdAdded, readInt},
+    {"lukAdded", &_ItemInfo::lukAdded, readInt},
+    {"hpAdded", &_ItemInfo::hpAdded, readInt},
+    {"atkAddedMax", &_ItemInfo::atkAddedMax, readInt},
+    {"defAddedMax", &_ItemInfo::defAddedMax, readInt},
+    {"spdAddedMax", &_ItemInfo::spdAddedMax, readInt},
+    {"lukAddedMax", &_ItemInfo::lukAddedMax, readInt},
+    {"hpAddedMax", &_ItemInfo::hpAddedMax, readInt},
+};
+
+// Reads all rows of a table. No two rows share a field, so their order has no effect.
+template <class Record, size_t N>
+void readFields(const rapidjson::Value& object, const IntField<Record> (&fields)[N], Record& record)
+{
+    for (const IntField<Record>& row : fields)
+        row.read(object, row.key, record.*row.field);
 }
 
 // Iterative parsing: a file of deeply nested brackets cannot exhaust the stack.
@@ -305,34 +392,10 @@
         m_nSavedTime = getTime();
     readBool(u, "push_enable", m_bPushEnable);
     readBool(u, "is_done_tutorial", m_bTutorialDone);
-    readInt(u, "weekly_score", m_nWeeklyScore);
-    readInt(u, "heart_count", m_nHeartCount);
-    readInt(u, "heart_count_max", m_nHeartCountMax);
-    readTime(u, "heart_changed", m_nHeartChanged);
-    readTime(u, "heart_term", m_nHeartTerm);
-    readInt(u, "mojise_need", m_nMojiseNeed);
-    readTime(u, "mojise_time", m_nMojiseTime);
-    readInt(u, "multiplay_total", m_nMultiplayTotal);
-    readInt(u, "multiplay_win", m_nMultiplayWin);
-    readInt(u, "multiplay_lose", m_nMultiplayLose);
+    readFields(u, kUserFields, *this);
     // GetDouble() also converts an integer, so a rate sent as 50 is accepted like 50.0.
     if (auto* value = member(u, "multiplay_winrate"); value && (value->IsDouble() || value->IsInt()))
         m_fMultiplayWinRate = static_cast<float>(value->GetDouble());
-    readInt(u, "mpitem_price", m_nMpItemPrice);
-    readInt(u, "mpitem2_price", m_nMpItem2Price);
-    readInt(u, "cacheBaseAtk", m_nCacheBaseAtk);
-    readInt(u, "cacheBaseDef", m_nCacheBaseDef);
-    readInt(u, "cacheBaseSpd", m_nCacheBaseSpd);
-    readInt(u, "cacheBaseLuk", m_nCacheBaseLuk);
-    readInt(u, "cacheBaseHp", m_nCacheBaseHp);
-    readInt(u, "cacheAddedAtk", m_nCacheAddedAtk);
-    readInt(u, "cacheAddedDef", m_nCacheAddedDef);
-    readInt(u, "cacheAddedSpd", m_nCacheAddedSpd);
-    readInt(u, "cacheAddedLuk", m_nCacheAddedLuk);
-    readInt(u, "cacheAddedHp", m_nCacheAddedHp);
-    readInt(u, "cacheAttr", m_nCacheAttr);
-    readInt(u, "cacheGrade", m_nCacheGrade);
-    readInt(u, "cacheStage", m_nCacheStage);
     {
         auto* value = member(u, "unreadMessage");
         // Unlike most fields, this one is cleared when the key is missing.
@@ -348,22 +411,8 @@
     }
     readInt64(u, "coin", m_nCoin);
     readInt64(u, "usedcoin", m_nUsedCoin);
-    readTime(u, "ruby", m_nRuby);
-    readInt(u, "cleared", m_nCleared);
-    readInt(u, "battled", m_nBattled);
-    readTime(u, "battletime", m_nBattleTime);
     readString(u, "lastdname", m_strLastDungeonName);
     readString(u, "lastdnamekr", m_strLastDungeonNameKr);
-    readInt(u, "lastdattr", m_nLastDungeonAttr);
-    readInt(u, "upgraded", m_nUpgraded);
-    readInt(u, "successed", m_nSuccessed);
-    readInt(u, "failured", m_nFailured);
-    readInt(u, "fieldidx", m_nFieldIdx);
-    readInt(u, "fieldtime", m_nFieldTime);
-    readInt(u, "fieldnext", m_nFieldNext);
-    readInt(u, "facebook", m_nFacebook);
-    readInt(u, "googleplus", m_nGooglePlus);
-    readInt(u, "playstore", m_nPlayStore);
     // Takes a boolean as it is and a positive integer as true. A missing key or another type
     // clears the flag.
     if (auto* value = member(u, "notice"); value && value->IsBool())
@@ -374,13 +423,11 @@
     } else {
         m_bNotice = false;
     }
-    readInt(u, "abpotion", m_nABPotion);
     // "rticket" counts only when "rouletteticket" is missing or not an integer.
     if (auto* value = member(u, "rouletteticket"); value && value->IsInt())
         m_nRouletteTicket = value->GetInt();
     else
         readInt(u, "rticket", m_nRouletteTicket);
-    readInt(u, "roulettetotal", m_nRouletteTotal);
     if (auto* value = member(u, "Items"); value && value->IsArray())
         ReadItems(*value);
     if (auto* value = member(u, "ShopItem"); value && value->IsArray())
@@ -410,25 +457,7 @@
             item.icon = icon->GetInt();
         else
             readInt(element, "icon", item.icon);
-        readInt(element, "price", item.price);
-        readInt(element, "price_enforce", item.price_enforce);
-        readInt(element, "price_enchant", item.price_enchant);
-        readInt(element, "atk", item.atk);
-        readInt(element, "def", item.def);
-        readInt(element, "spd", item.spd);
-        readInt(element, "luk", item.luk);
-        readInt(element, "hp", item.hp);
-        readInt(element, "attribute", item.attribute);
-        readInt(element, "atkAdded", item.atkAdded);
-        readInt(element, "defAdded", item.defAdded);
-        readInt(element, "spdAdded", item.spdAdded);
-        readInt(element, "lukAdded", item.lukAdded);
-        readInt(element, "hpAdded", item.hpAdded);
-        readInt(element, "atkAddedMax", item.atkAddedMax);
-        readInt(element, "defAddedMax", item.defAddedMax);
-        readInt(element, "spdAddedMax", item.spdAddedMax);
-        readInt(element, "lukAddedMax", item.lukAddedMax);
-        readInt(element, "hpAddedMax", item.hpAddedMax);
+        readFields(element, kItemFields, item);
     }
 }
 
